The tile tests mostly check that a call changes the tile it is meant for, and say little about the tiles next to it. The setters are checked on tile 10000001 without a look at its neighbour, and `tile_layer_delete` is checked when the doomed tile is the last one in the room. A function that ignored the id or the depth could still pass those checks. Please extend the tests so that they also fail when a setter, or a layer shift, hide, depth change or deletion, alters a tile it was not asked to touch.

The setter checks run a chain of calls on the tile whose id is in `t`, from `tile_set_position` to `tile_set_depth`, and then read the fields of `room().tiles[0]`. That proves the values arrive. It does not prove that they arrive in one tile only, because no expectation after the chain looks at any other entry of the tile array.

The layer check has a similar hole. It adds `d` at depth 9, calls `tile_layer_delete(9)` and expects `room().tiles` to be empty, and its own comment says that `d` is the only tile left. An empty array is the right answer there, but it is also what a function that clears the whole room would leave. The depth argument therefore has no influence on whether this check passes.

Two examples show the difference. Suppose `tile_layer_delete` ignored its argument: at present the room goes from one tile to none and the check passes. In the new test the room holds one tile at depth 1 and one at depth 4 when layer 4 is deleted, so the same fault leaves 0 tiles where 1 is expected. Suppose instead that `tile_set_alpha` wrote to every tile: `tile.alpha` is still 0.25 for the first tile, so the present check passes, while the neighbour's alpha, probably 1 like that of any fresh tile, becomes 0.25 and no longer matches its saved copy.

I want to compare a neighbour with a copy of itself rather than with literal values. A copy taken just before the calls says exactly what the test means, which is that nothing about this tile has changed, and it does not repeat the arguments of `tile_add`. `RTile` is a plain struct declared in `world/Room_Main.h` without an equality operator, and adding one there only for this test would reach beyond the test's own job. So the fixture gets `expect_unchanged`, which compares the fields one by one. This also makes a failure name the field that differs, where a single equality check would only say that the tiles are different.

The copy has to be a value and not a reference. A reference into `room().tiles` would follow any wrong write, so the comparison could never fail, and it could dangle once a deletion moves the elements of the vector. For the same reason `tile_copy` looks the tile up by id instead of by position, since a deletion may shift the positions. When the id is missing it records a failure and returns a default `RTile`, so a wrongly deleted neighbour is reported without reading past the end of the array. The `id` field itself needs no comparison, because it is the key of the lookup.

For the layers I prefer a separate test to more steps in the sequence that ends with the empty room, since that sequence depends on which tiles are left at each point. The new test places two tiles of the same size at the same position, at depths 1 and 2, so that only the depth separates them. I compare the first tile after each layer call and not just once at the end, so that a failure points at the call that caused it.

`tile_layer_delete_at` deserves its own step. By then the second tile has moved by 100 and spans x 100 to 110 on depth 4, while the tile at depth 1 still covers (5, 5). Calling it for layer 4 at (5, 5) must therefore delete nothing. The test checks both that the first tile is unchanged and that 10000002 still exists, so neither the point nor the depth can be ignored unnoticed.

The existing expectations all stay, and the additions need no new include. They rest on the meaning of a tile id and of a layer, so they should hold for the functions as they are. The unknown-id test is a separate matter, about messages and return values, and needs no change for this purpose.

@@ -19,6 +19,32 @@
   }
   // Returns only the real part of the evaluated value.
   double number(const std::string& expression) { return eval(expression).real; }
+  // A copy of the tile with that id in the room's tile array; the test fails when there is none.
+  RTile tile_copy(int32_t id) {
+    for (const RTile& tile : room().tiles) {
+      if (tile.id == id) return tile;
+    }
+    ADD_FAILURE() << "no tile with id " << id;
+    return RTile();
+  }
+  // Compares the tile as it is now with a copy taken earlier.
+  void expect_unchanged(const RTile& before) {
+    SCOPED_TRACE("tile " + std::to_string(before.id));
+    const RTile now = tile_copy(before.id);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.background_index, before.background_index);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.xscale, before.xscale);
+    EXPECT_EQ(now.yscale, before.yscale);
+    EXPECT_EQ(now.blend, before.blend);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.visible, before.visible);
+  }
 };
 
 TEST_F(TileFunctions, AddedTilesAreReadAndChangedThroughTheirIds) {
@@ -43,6 +69,7 @@
   EXPECT_EQ(number("tile_get_blend(" + t + ")"), 0xFFFFFF);
   EXPECT_EQ(number("tile_get_alpha(" + t + ")"), 1);
 
+  const RTile neighbour = tile_copy(10000002);
   exec("tile_set_position(" + t + ", 7.5, 8); tile_set_region(" + t +
        ", 1, 2, 3, 4); tile_set_scale(" + t + ", 2, -1); tile_set_blend(" + t +
        ", c_red); tile_set_alpha(" + t + ", 0.25); tile_set_visible(" + t +
@@ -61,6 +88,8 @@
   EXPECT_FALSE(tile.visible);
   EXPECT_EQ(tile.background_index, 5);
   EXPECT_EQ(tile.depth, -3);
+  // The setters wrote to the tile they were given and not to the other one.
+  expect_unchanged(neighbour);
 }
 
 TEST_F(TileFunctions, FindAndDeleteByPointAndLayer) {
@@ -98,6 +127,25 @@
   EXPECT_TRUE(room().tiles.empty());
 }
 
+TEST_F(TileFunctions, LayerCallsLeaveTheOtherLayersAlone) {
+  // Both tiles cover the same place, so only the depth tells them apart.
+  exec("a = tile_add(0, 0, 0, 10, 10, 0, 0, 1); b = tile_add(0, 0, 0, 10, 10, 0, 0, 2);");
+  const RTile other = tile_copy(10000001);
+  exec("tile_layer_shift(2, 100, 0);");
+  expect_unchanged(other);
+  exec("tile_layer_hide(2);");
+  expect_unchanged(other);
+  exec("tile_layer_depth(2, 4);");
+  expect_unchanged(other);
+  // b now spans x 100 to 110, so at (5, 5) there is only a, which is not on layer 4.
+  exec("tile_layer_delete_at(4, 5, 5);");
+  expect_unchanged(other);
+  EXPECT_EQ(number("tile_exists(10000002)"), 1);
+  exec("tile_layer_delete(4);");
+  expect_unchanged(other);
+  EXPECT_EQ(room().tiles.size(), 1u);
+}
+
 TEST_F(TileFunctions, AnUnknownIdIsReportedAndTheGameGoesOn) {
   RScriptRun r =
       run("tile_set_alpha(5, 0.5); x = tile_get_x(5); tile_delete(5); "
